The version of an open book's notes goes up even when no section's note has changed for the reader. Saving a waiting note raises it, and so does an edit that leaves the text as it was. Keeping the file's note when it matches the reader's raises it too, as does a reread whose only difference lies behind a waiting note. Whoever watches the version then redoes work for nothing. It should go up only when a step gives the reader a different note for some section. The notes, the waiting order and the write numbering must stay as they are.

The change counter behind version() exists so that a reader of the notes can tell when to look again. The header promises that it changes whenever what note() gives may have changed. The present code takes the cautious side of that promise: edit(), written() and keepFileNote() each raise the counter without comparing anything, once written() has found its waiting note. takeFileNotes() does compare, but it compares the wrong thing, namely the file layer alone.

The clearest case is written(). The queue holds the reader's text, and note() prefers the queue to fileNotes. When the file takes the note, written() copies that same text into fileNotes, or erases the section if the waiting note is nothing, and then drops the queue entry. The reader gets the same answer before and after, only from the other layer. So written() never changes what note() gives, yet once it has found a waiting note it always ends in ++changes.

Take section 7 with "old" in the file and the counter at 10. The reader types "new", so edit() takes the counter to 11, which is right. When the save succeeds, written(7) takes it to 12, although note(7) gives "new" on both sides of the call. With the new lines the counter is still 11 after the save. The number in lastOwnWrite is assigned exactly as before, because that numbering serves rereads and has nothing to do with the version.

This matters because the book search reads notes row by row through note() and folds their text into a searchable column. It probably rebuilds that column when the version moves, so every saved note would cost a second pass over the whole book. I still have to check that nobody uses version() as a signal that the waiting list has changed. That would go beyond what the header promises, but a save would no longer trigger it.

For edit() I compare the incoming text with what note() gives for that section before the queue is touched. The parameter is also called note, so the call has to be written this->note(note.ID). The comparison is between optionals, so going from no note to an empty note still counts as a change. An edit that repeats the current text still queues the note, or updates the one that waits. Whether such an edit deserves to be saved is a separate question, and I leave it alone.

keepFileNote() needs the same comparison, and its position matters. It has to run while the waiting note is still in the queue, because that note is what the reader sees until this call settles the matter. If I compared after the erase, note() would fall back to fileNotes and the answer would be about the wrong text. If the reader has "mine" and the file keeps "theirs", the counter goes up by one. If both are "same", it stays put, where today it goes up anyway.

takeFileNotes() is the larger piece. Today it copies the whole map it was given, puts this program's newer writes back into the copy, and compares the result with fileNotes. That skips the bump when a reread matches completely. It cannot tell a difference the reader sees from one hidden behind a waiting note. Suppose section 7 has "mine" waiting and a reread finds that its file text went from "old" to "theirs", with every other section equal. The maps differ, so the counter goes up, although note(7) gives "mine" throughout.

One option is to keep the merged copy and add a walk over both maps to look for visible differences. That walk would have to visit every section anyway, so I prefer to update fileNotes directly and decide section by section. A section that had a note but is missing from the file loses it, and a section in the file takes the text that was read. In both cases a section written by this program after the read began is skipped, so it keeps its value or stays absent. The test remains strict: with ownWritesSeen at 3, write 4 is protected and write 3 is not.

Updating in place needs some care with iteration. Erasing from a std::map invalidates only the iterator to the erased element, so the loop over fileNotes moves on before it hands the id over. The loop over file never touches that map. The call still raises the counter at most once, however many visible sections differ, so version() keeps its coarse meaning of something having changed.

Skipping the bump for a hidden difference is safe only if the difference cannot surface later without one. A waiting note leaves the queue in two places. written() puts the waiting text itself into fileNotes, so whatever lay beneath is overwritten. keepFileNote() compares the waiting text with the file's text at that moment and counts the change then. In the example above, a later keepFileNote(7, "theirs") moves the counter, because the reader goes from "mine" to "theirs".

Setting a file note or removing it is currently spelled out in written(), in keepFileNote() and again inside the merge. I put it in one local function that also reports whether the file layer held something else. Only takeFileNotes() needs that result. The other two ignore it, since they have their own reasons to raise the counter or not. Keeping the function local to the source file means the class declaration stays as it is. The comment at the top of the source also has to state the stricter rule.

Tests should pin the version around each step: unchanged after written(), after an edit with the same text, after keepFileNote() with the reader's own text, and after a reread that differs only behind a waiting note. They should also show that it does move for a visible addition, replacement and removal, and for keepFileNote() after a hidden difference. A reread with an older ownWritesSeen should still leave this program's later write in place, including a later erasure. Any existing test that expects a save to raise the version would go beyond the header's promise, so I should look for one.

@@ -2,13 +2,31 @@
  * Notes live in two layers: fileNotes, what the file is known to hold, and an oldest-first queue
  * of the reader's edits, which note() prefers. edit() queues a note or updates one already queued.
  * written(), keepFileNote() and writeOver() settle a queued note, and takeFileNotes() merges a
- * fresh read of the file. Each step that can change note() bumps the change counter.
+ * fresh read of the file. The change counter goes up only when note() gives something else for
+ * some section: a text that merely moves from the queue to fileNotes, or a file note that differs
+ * behind a waiting one, leaves it alone.
  */
 #include "SectionNotes.h"
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Makes the file's layer hold `text` for the section, or no note at all. Returns whether it held
+// something else before.
+bool setFileNote(std::map<int, QString> &fileNotes, int id, const std::optional<QString> &text)
+{
+    if (!text)
+        return fileNotes.erase(id) > 0;
+    const auto [known, added] = fileNotes.try_emplace(id, *text);
+    const bool differed = added || known->second != *text;
+    known->second = *text;
+    return differed;
+}
+
+} // namespace
 
 std::vector<SectionNotes::Waiting>::iterator SectionNotes::waitingFor(int id)
 {
@@ -27,7 +45,9 @@
 
 void SectionNotes::edit(UnsavedNote note, const std::optional<QString> &seen)
 {
-    ++changes;
+    // The same text again still waits for the file, but the reader sees nothing new.
+    if (this->note(note.ID) != note.note)
+        ++changes;
     // A second edit of a waiting note replaces only its text; writtenOver stays what the first
     // edit saw.
     if (const auto waiting = waitingFor(note.ID); waiting != queue.end()) {
@@ -42,26 +62,22 @@
     const auto waiting = waitingFor(id);
     if (waiting == queue.end())
         return;
-    if (waiting->note.note)
-        fileNotes.insert_or_assign(id, *waiting->note.note);
-    else
-        fileNotes.erase(id);
+    // No version bump: note() gave the waiting text, and gives the same from fileNotes now.
+    setFileNote(fileNotes, id, waiting->note.note);
     // Writes are numbered from 1; takeFileNotes compares these numbers with how many writes a read
     // had already seen.
     lastOwnWrite[id] = ++writes;
     queue.erase(waiting);
-    ++changes;
 }
 
 void SectionNotes::keepFileNote(int id, const std::optional<QString> &fileNote)
 {
+    // Compared before the waiting note goes, while it is still what the reader sees.
+    if (note(id) != fileNote)
+        ++changes;
     if (const auto waiting = waitingFor(id); waiting != queue.end())
         queue.erase(waiting);
-    if (fileNote)
-        fileNotes.insert_or_assign(id, *fileNote);
-    else
-        fileNotes.erase(id);
-    ++changes;
+    setFileNote(fileNotes, id, fileNote);
 }
 
 void SectionNotes::writeOver(int id, const std::optional<QString> &fileNote)
@@ -73,24 +89,32 @@
 
 void SectionNotes::takeFileNotes(const std::map<int, QString> &file, uint64_t ownWritesSeen)
 {
-    std::map<int, QString> taken = file;
-    // With writes at 5 and ownWritesSeen 3, a section last written as write 4 keeps this program's
-    // value, or stays absent, in place of the file's.
-    for (const auto &[id, write] : lastOwnWrite) {
-        if (write <= ownWritesSeen)
-            continue;
-        // Written after that read began: what this program wrote is newer than what it read.
-        if (const auto known = fileNotes.find(id); known != fileNotes.end())
-            taken.insert_or_assign(id, known->second);
-        else
-            taken.erase(id);
+    bool readerSeesChange = false;
+    const auto take = [&](int id, const std::optional<QString> &text) {
+        // With writes at 5 and ownWritesSeen 3, a section last written as write 4 keeps this
+        // program's value, or stays absent, in place of the file's: what this program wrote after
+        // that read began is newer than what it read.
+        const auto own = lastOwnWrite.find(id);
+        if (own != lastOwnWrite.end() && own->second > ownWritesSeen)
+            return;
+        // A waiting note hides the file's, so a difference behind one is not seen.
+        if (setFileNote(fileNotes, id, text) && waitingFor(id) == queue.end())
+            readerSeesChange = true;
+    };
+
+    // The notes that are gone from the file. The iterator moves on before take() may erase.
+    for (auto known = fileNotes.begin(); known != fileNotes.end();) {
+        const int id = known->first;
+        ++known;
+        if (file.count(id) == 0)
+            take(id, std::nullopt);
     }
-    // Only a real difference bumps the version, so a reread that matches leaves version() as it
-    // was.
-    if (taken != fileNotes) {
-        fileNotes = std::move(taken);
+    for (const auto &[id, text] : file)
+        take(id, text);
+
+    // One bump at most, and none for a reread that matches or differs only behind waiting notes.
+    if (readerSeesChange)
         ++changes;
-    }
 }
 
 std::vector<UnsavedNote> SectionNotes::unsaved() const
